The update module tests check damaged files at only a few points and try the built module only with the identity recorded for it. Please widen them. A module damaged at its first or last byte, one that is a byte short, a file that is no library and a sound but foreign library should all be refused as not being the module. A refusal must leave the update server unasked. The built module should also open when no identity is given. Once a damaged copy is replaced by the whole module, the same run should be able to use it.

The identity check decides whether the program maps a file into itself, so its tests should hold it from both sides: what it must refuse and what it must let through. At present both sides are thin. The refusing side has two truncations, one altered byte and one extra byte, and the accepting side always passes `BuiltUpdateModule`.

On the refusing side, `changed.so` is made by flipping one bit at `changed.size() / 2`. For a module of 200000 bytes that is offset 100000 and nothing else. A check that hashed only part of the file, or compared only some region of it, could still pass that row. The two ends of the file are where such a mistake would hide.

The last byte is the more interesting end. In a typical ELF shared object the tail holds the section header table, which the dynamic loader does not need. A module damaged there would probably load without complaint, so only the comparison with the recorded identity can catch it. With the same 200000 bytes, the new row alters offset 199999 and expects "is not the module".

The first byte tests something else, namely the order of the steps. An ELF file starts with 0x7f, and flipping its lowest bit gives 0x7e, which the loader itself would reject with a message of its own. By expecting "is not the module", the row pins that the identity is compared before the loader sees the file. That agrees with the promise in `updatelauncher.h` that a changed copy is never mapped.

The same reasoning applies to `broken.so` and `libm.so.6` when they are checked. One is no library at all, and the other is a perfectly good library that happens to be the wrong one. Without an identity the loader or the entry point lookup has to object to them. With an identity, both must be turned away for not being the module. The path expression already sends any name starting with "lib" to the system library, so the second row needs no extra preparation.

The size needs a close miss below as well as above. `longer.so` is one byte too long, while the nearest short copy is `cut50.so`, half of the file. A copy that lacks exactly one byte closes that gap, and it has to fail whether the size or the hash notices it first.

On the accepting side, the expected identity is a `std::optional`, but the window is opened only with a value in it. `openUpdateWindowFrom` is declared to compare only when `expected` is given, so the built module must work without one too. I add a `checked` column to that table and run both version answers each way. With "101" and no identity, the message must still be "Update Available, Please wait..." and a window must come back. With "0" it must be "There are no updates available." and no window.

The refusal test currently hands over "http://127.0.0.1:9" as the server. If a refused module were somehow run and tried to reach it, the test would have no record of the attempt. A `LoopbackServer` keeps the requests it receives, so I pass its address and require `requests` to be empty after the refusal. An empty list means little unless the same recorder is known to see the module's requests. The opening test therefore also requires that the first request names "/updatesoft/quillmark.txt".

The last gap is recovery. A user who finds a truncated module will copy the whole one over it and try again, perhaps without closing the program. The new test writes a bad file, sees the refusal, writes the complete bytes to the same path and calls `openUpdateWindowFrom` again with the same identity. I run it once with a file cut to half its size and once with a single altered byte, because these are different kinds of damage.

For the second call I let the server answer "0". The return value is then null in both calls, so it cannot tell success from refusal. The recorded messages can: the first must start with "The updater could not be loaded: " and the second must be exactly "There are no updates available.", which requires an answer about the version. The request list goes from empty to non-empty between the calls, which confirms it independently. Answering "101" would also start a download, which adds moving parts without saying more about recovery.

I considered rewriting a module in place after it has been loaded, and I leave that out. Depending on how the module is mapped, overwriting a file in use could bring down the test process, and nothing in the declared behaviour covers that case. In the recovery test the file is rewritten only after it has been refused, so by the header's promise it is not mapped at that moment.

Two small helpers keep the cases readable. The choice between `BuiltUpdateModule` and `std::nullopt` is now needed in two tests, so it moves into `expectedModule`. The bit flip is needed at three offsets and again in the recovery test, so it becomes `withByteChanged`, which takes its bytes by value and returns the altered copy. The middle-byte case keeps its offset of `built.size() / 2` and its file name, so the existing row means what it meant before.

I also thought about putting the new damage into separate test functions. The table is the better place, because every row there gets the same checks: one message box, the title "Update", the file name and the reason in the text, an Ok button and the warning icon. Separate functions would repeat those checks or, worse, drop some of them.

Only the tests change here, and each expectation rests on the documented contract of `openUpdateWindowFrom` or on message texts the tests already require. The recovery test loads a copy from a temporary folder instead of the build tree. That should work because the identity covers only size and content, but it does presume that the module finds its own libraries from there, which is probably so and worth confirming on the first run.

@@ -21,6 +21,19 @@
 #include <optional>
 #include <sys/stat.h>
 
+// What a module is held against: the one this build made, or nothing when it is not checked.
+static std::optional<UpdateModuleIdentity> expectedModule(bool checked)
+{
+    return checked ? std::optional(BuiltUpdateModule) : std::nullopt;
+}
+
+// The same bytes with one bit of the byte at the given offset turned over.
+static QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
 // The program opens the update window from the module beside it (the tests otherwise link the
 // update layer in): the module built here, and what the user sees when it cannot be used.
 class TestUpdateModule : public QObject {
@@ -49,14 +62,20 @@
     void theBuiltModuleOpensTheWindow_data()
     {
         QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("checked"); // against the identity recorded for it
         QTest::addColumn<QString>("told");
-        QTest::newRow("an update") << QByteArray("101") << "Update Available, Please wait...";
-        QTest::newRow("none") << QByteArray("0") << "There are no updates available.";
+        const char* const update = "Update Available, Please wait...";
+        const char* const none = "There are no updates available.";
+        QTest::newRow("an update") << QByteArray("101") << true << update;
+        QTest::newRow("none") << QByteArray("0") << true << none;
+        QTest::newRow("an update, unchecked") << QByteArray("101") << false << update;
+        QTest::newRow("none, unchecked") << QByteArray("0") << false << none;
     }
 
     void theBuiltModuleOpensTheWindow()
     {
         QFETCH(QByteArray, versionFile);
+        QFETCH(bool, checked);
         QFETCH(QString, told);
         ScriptedPlatform platform;
         ModalWatchdog watchdog(3000);
@@ -66,10 +85,13 @@
         QTemporaryDir folder;
         QWidget owner;
         const std::unique_ptr<QWidget> window(
-            openUpdateWindowFrom(QUILLMARK_UPDATE_MODULE_FILE, BuiltUpdateModule, &owner,
+            openUpdateWindowFrom(QUILLMARK_UPDATE_MODULE_FILE, expectedModule(checked), &owner,
                                  folder.path(), server.address()));
         QCOMPARE(platform.messageBoxes.size(), 1);
         QCOMPARE(platform.messageBoxes.first().text, told);
+        // The server sees what the module asks, so its silence after a refusal means something.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.first().contains("/updatesoft/quillmark.txt"));
         QCOMPARE(bool(window), versionFile == "101");
         if (window) {
             QCOMPARE(window->objectName(), QString("UpdateWindow"));
@@ -108,6 +130,13 @@
         QTest::newRow("cut to 50 %") << "cut50.so" << true << "is not the module";
         QTest::newRow("one byte changed") << "changed.so" << true << "is not the module";
         QTest::newRow("one byte longer") << "longer.so" << true << "is not the module";
+        QTest::newRow("one byte shorter") << "shorter.so" << true << "is not the module";
+        // The loader would object to the first byte itself, and may never look at the last:
+        // the module is compared whole, and before the loader sees it.
+        QTest::newRow("first byte changed") << "first.so" << true << "is not the module";
+        QTest::newRow("last byte changed") << "last.so" << true << "is not the module";
+        QTest::newRow("not a library, checked") << "broken.so" << true << "is not the module";
+        QTest::newRow("another library") << "libm.so.6" << true << "is not the module";
         QTest::newRow("a FIFO") << "fifo.so" << true << "Not a regular file";
     }
 
@@ -123,10 +152,11 @@
         const QByteArray built = readFileBytes(QUILLMARK_UPDATE_MODULE_FILE);
         writeFileBytes(folder.filePath("cut5.so"), built.left(built.size() / 20));
         writeFileBytes(folder.filePath("cut50.so"), built.left(built.size() / 2));
-        QByteArray changed = built;
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-        writeFileBytes(folder.filePath("changed.so"), changed);
+        writeFileBytes(folder.filePath("changed.so"), withByteChanged(built, built.size() / 2));
+        writeFileBytes(folder.filePath("first.so"), withByteChanged(built, 0));
+        writeFileBytes(folder.filePath("last.so"), withByteChanged(built, built.size() - 1));
         writeFileBytes(folder.filePath("longer.so"), built + '\0');
+        writeFileBytes(folder.filePath("shorter.so"), built.left(built.size() - 1));
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo.so")).constData(), 0600) == 0);
         // A library of the system, found where the program found it.
         Dl_info libm{};
@@ -134,9 +164,12 @@
         const QString path =
             module.startsWith("lib") ? QFile::decodeName(libm.dli_fname) : folder.filePath(module);
         QWidget owner;
-        const auto expected = checked ? std::optional(BuiltUpdateModule) : std::nullopt;
-        QCOMPARE(openUpdateWindowFrom(path, expected, &owner, folder.path(), "http://127.0.0.1:9"),
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        QCOMPARE(openUpdateWindowFrom(path, expectedModule(checked), &owner, folder.path(),
+                                      server.address()),
                  nullptr);
+        QVERIFY(server.requests.isEmpty());
         QCOMPARE(platform.messageBoxes.size(), 1);
         const ScriptedPlatform::MessageBoxCall& box = platform.messageBoxes.first();
         QCOMPARE(box.title, QString("Update"));
@@ -145,6 +178,45 @@
         QCOMPARE(box.buttons, QMessageBox::Ok);
         QCOMPARE(box.icon, QMessageBox::Warning);
     }
+
+    // Whoever copies the whole module over a bad one need not start the program again.
+    void aRepairedModuleWorksInTheSameRun_data()
+    {
+        const QByteArray built = readFileBytes(QUILLMARK_UPDATE_MODULE_FILE);
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("cut short") << built.left(built.size() / 2);
+        QTest::newRow("one byte changed") << withByteChanged(built, built.size() / 2);
+    }
+
+    void aRepairedModuleWorksInTheSameRun()
+    {
+        QFETCH(QByteArray, bad);
+        ScriptedPlatform platform;
+        ModalWatchdog watchdog(3000);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/updatesoft/quillmark.txt", LoopbackServer::ok(QByteArray("0")));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quillmark-updater.so");
+        QWidget owner;
+
+        writeFileBytes(path, bad);
+        QCOMPARE(openUpdateWindowFrom(path, BuiltUpdateModule, &owner, folder.path(),
+                                      server.address()),
+                 nullptr);
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QVERIFY(platform.messageBoxes.first().text.startsWith("The updater could not be loaded: "));
+        QVERIFY(server.requests.isEmpty());
+
+        // No window either way: the answer about the version shows that the module ran.
+        writeFileBytes(path, readFileBytes(QUILLMARK_UPDATE_MODULE_FILE));
+        QCOMPARE(openUpdateWindowFrom(path, BuiltUpdateModule, &owner, folder.path(),
+                                      server.address()),
+                 nullptr);
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(platform.messageBoxes.last().text, QString("There are no updates available."));
+        QVERIFY(!server.requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUpdateModule)
